When the program ends because something fails while the window is open, it does not go down the way it does after a normal close. The error is printed, but a connect or listing still running on the worker is left to finish, so a frozen window can stay on screen until a silent controller's timeout passes. A failed run should shut down in the same order as a normal one, with calls in progress cut, whatever kind of exception ended it. Error texts, exit codes and the start-up order must stay as they are.

runQuillon has two ways down today, and they do not match. After application->run() returns, it calls AppState::instance().abort(), stops the thread pool, resets the main window and the Application, and clears the device list. After an exception, the handler prints the error, the function calls ThreadPool::instance().stop() and returns 1, and the destructors of the locals do the rest. The abort is missing from that second way, although the comment beside the first explains exactly why it is needed.

The consequence follows from what stop() promises: it lets the workers finish everything already queued and then joins them. Every exchange with the controller is bounded by AppState::connectTimeoutMs, which is 10000. A connect to an address that does not answer can therefore hold the failure path for about ten seconds, and a listing, which probably consists of many exchanges, can hold it longer. During that wait the frame loop no longer runs, but the window still exists, so the user sees a frozen window.

A concrete case is a start with a host on the command line. connectTo puts a connect on the worker, and run() begins. If something inside a frame then throws a std::exception, the present code prints what() and blocks in stop() until the connect gives up. With the abort in place, the same input prints the same text, the connect is cut, stop() returns shortly afterwards, and the exit code is still 1.

There is a smaller gap in the same place. The two handlers catch RenderException and std::exception, so an exception of any other type passes both, and the stop() after them never runs. If a caller further up catches it, unwinding destroys mainWindow and application while the worker may still be running. That breaks the rule which the comment on the declarations states, namely that the pool stops before the window goes.

The smallest repair would be one more abort() call before the stop() at the end of the function. I decide against it because it keeps two hand-written shutdown sequences that must agree, and their disagreement is the cause of this problem. It also does nothing for an exception that passes the handlers. A catch-all handler would cover that case, but it would either swallow an exception that leaves the function today, or need a third copy of the sequence before rethrowing it.

So I want one owner for everything that start-up brings up: a small class, Program, local to this file. It holds the device list, the Application and the main window, and its shutDown() is the only place where the order is written. Its destructor calls shutDown(), so every path that unwinds or returns goes through the same sequence. runQuillon then only starts, runs, shuts down and reports errors.

The program object has to be declared before the try block, for the same reason as the present locals. The handler must print its message first, and the slow part must come after it. When the object lives outside the handlers, its destructor runs at return 1, once the text is already on standard error. Inside the try block it would be destroyed before the handler runs, so the user would learn the reason only after the shutdown.

On the normal path I still call shutDown() explicitly inside the try block. Joining a thread can fail with an exception, and today such a failure after run() is caught, printed and turned into exit code 1. If the destructor alone did this work, the exception would leave a noexcept destructor and end the process without a message. The destructor's later call is harmless, because a second stop() returns at once and the resets find nothing left.

The destructor does change one rare outcome. If stop() throws on the failure path today, the exception leaves runQuillon, whereas in the destructor it terminates the process. I accept that, because the pool's own destructor already ends the process when its stop fails. A worker that cannot be joined leaves no safe way to destroy the window it may still refer to. The comment on the destructor should say so.

The abort must not be unconditional. AppState::instance() creates the state and its client handle on first use, and an aborted handle talks to no controller any more. If RenderContext::create() throws because no display is available, no worker has started and nothing can be in progress. Creating the state only to abort it would be a side effect that the present failure path does not have. A workersStarted flag, set right after init(1) succeeds and cleared at the abort, keeps that case as it is.

For that early failure the values come out as follows. Today create() throws a RenderException, the handler prints its text with the code, stop() runs on a pool without workers, and the result is 1. Under the new arrangement the same message appears, workersStarted is false, so AppState is not touched, stop() runs on the same empty pool, the resets act on null pointers, and the result is again 1.

The start-up order must not move. The context is created, its devices are listed, device 0 is selected and the context is initialised. Then the asset pack loads, the pool starts with one worker, and the Application takes the context over before the window opens. I keep the context as a local in start() rather than a member, so that a failure in between still destroys it during unwinding, before the message is printed. Loading the pack becomes a helper, loadAssetPack(), which keeps the conversion of the path to UTF-8 text together with the reason for it.

Partial start-up needs no special handling. If the MainWindow constructor throws, mainWindow is still null, workersStarted is already true, and shutDown() aborts, stops the pool and resets the Application, which destroys the window it owns. Because connectTo runs only after mainWindow is assigned, a failure there takes the full sequence. run() is called only after start() has returned, so application is never null at that point.

An automated test of the central case is awkward, because runQuillon always asks for kBackendOpenGL and so needs a real display. Where one is available, a test should start with an address that accepts the connection but never answers, throw from a tick callback, and check that the function returns 1 well below the ten-second timeout. Without a display, the check worth having is that the result is still 1 and the RenderException text is unchanged. The signature stays the same, so the call in main needs no change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -79,6 +80,13 @@
         throw std::filesystem::filesystem_error("exists", path, error);
     }
     return found;
+}
+
+// Loads the asset pack from where it is found. The pack takes the path as UTF-8 text (any
+// folder name opens, on Windows too).
+void loadAssetPack() {
+    const std::u8string packPath = findAssetPackPath().u8string();
+    AssetPack::instance().load(std::string(packPath.begin(), packPath.end()));
 }
 
 // The log's colours are ANSI escape sequences, which a Windows console shows as text unless
@@ -101,73 +109,112 @@
     }
 }
 
-} // namespace
-
-std::filesystem::path executableDirectory() {
-    std::filesystem::path file;
-    if (!executablePath(file)) {
-        return std::filesystem::current_path();
-    }
-    return file.parent_path();
-}
-
-std::filesystem::path findAssetPackPath() {
-    const std::filesystem::path besideProgram = executableDirectory() / assetPackName;
-    if (packExists(besideProgram)) {
-        return besideProgram;
-    }
-    const std::filesystem::path installed = executableDirectory() / QUILLON_DATA_FROM_BIN / assetPackName;
-    if (packExists(installed)) {
-        return installed.lexically_normal();
-    }
-    const std::filesystem::path inWorkingDirectory = std::filesystem::current_path() / assetPackName;
-    if (packExists(inWorkingDirectory)) {
-        return inWorkingDirectory;
-    }
-    return besideProgram;
-}
-
-int runQuillon(const std::string& host, std::uint16_t port, const std::string& path) {
-    // Declared outside the handlers so that the pool stops before the window goes;
-    // destroyed in reverse: main window, Application, device list.
-    std::vector<zolt::ui::RenderDeviceInfo> devices;
-    std::unique_ptr<zolt::ui::Application> application;
-    std::unique_ptr<MainWindow> mainWindow;
-    enableConsoleColours();
-    try {
+// What start-up has brought up so far, and the one way it goes down again, the same after
+// a normal end and after a failure at any step.
+class Program {
+public:
+    Program() = default;
+    // Shuts down whatever is still up. A worker that cannot be joined ends the process
+    // here, as it does in the pool's own destructor.
+    ~Program() { shutDown(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Render context, asset pack, worker, Application and main window, in this order.
+    // Throws what the failing step throws; shutDown() then takes down what is there.
+    void start(const std::string& host, std::uint16_t port, const std::string& path) {
+        std::unique_ptr<zolt::ui::RenderContext> context = createContext();
+        loadAssetPack();
+        ThreadPool::instance().init(1);
+        workersStarted = true;
+        application = std::make_unique<zolt::ui::Application>(std::move(context), applicationName);
+        zolt::ui::Application::setVSync(true);
+        openWindow(host, port, path);
+    }
+
+    // Runs the UI loop until the window is closed; only after start().
+    void run() { application->run(); }
+
+    // The pool stops before the window goes, then main window, Application, device list.
+    // A second call finds nothing left to do.
+    void shutDown() {
+        // A listing or a connect still running is cut, so the worker ends at once instead
+        // of after the controller's answer. Without a worker nothing can be running.
+        if (workersStarted) {
+            workersStarted = false;
+            AppState::instance().abort();
+        }
+        ThreadPool::instance().stop();
+        mainWindow.reset();
+        application.reset();
+        devices.clear();
+    }
+
+private:
+    std::unique_ptr<zolt::ui::RenderContext> createContext() {
         std::unique_ptr<zolt::ui::RenderContext> context =
             zolt::ui::RenderContext::create(zolt::ui::kBackendOpenGL, applicationName);
         context->enumerateDevices(devices);
         listDevices(devices);
         context->selectDevice(0);
         context->initialize();
-
-        // The pack takes the path as UTF-8 text (any folder name opens, on Windows too).
-        const std::u8string packPath = findAssetPackPath().u8string();
-        AssetPack::instance().load(std::string(packPath.begin(), packPath.end()));
-
-        ThreadPool::instance().init(1);
-        application = std::make_unique<zolt::ui::Application>(std::move(context), applicationName);
-        zolt::ui::Application::setVSync(true);
+        return context;
+    }
+
+    void openWindow(const std::string& host, std::uint16_t port, const std::string& path) {
         mainWindow = std::make_unique<MainWindow>();
         mainWindow->getWindow()->setIcon(AppTextures::windowIcon());
         if (!host.empty() || !path.empty()) {
             mainWindow->getTopBar()->connectTo(host, host.empty() ? TopBarView::defaultPort : port, path);
         }
-        application->run();
-        // The window is closed: a listing or a connect still running is cut, so the
-        // worker ends at once instead of after the controller's answer.
-        AppState::instance().abort();
-        ThreadPool::instance().stop();
-        mainWindow.reset();
-        application.reset();
-        devices.clear();
+    }
+
+    std::vector<zolt::ui::RenderDeviceInfo> devices;
+    std::unique_ptr<zolt::ui::Application> application;
+    std::unique_ptr<MainWindow> mainWindow;
+    bool workersStarted = false;
+};
+
+} // namespace
+
+std::filesystem::path executableDirectory() {
+    std::filesystem::path file;
+    if (!executablePath(file)) {
+        return std::filesystem::current_path();
+    }
+    return file.parent_path();
+}
+
+std::filesystem::path findAssetPackPath() {
+    const std::filesystem::path besideProgram = executableDirectory() / assetPackName;
+    if (packExists(besideProgram)) {
+        return besideProgram;
+    }
+    const std::filesystem::path installed = executableDirectory() / QUILLON_DATA_FROM_BIN / assetPackName;
+    if (packExists(installed)) {
+        return installed.lexically_normal();
+    }
+    const std::filesystem::path inWorkingDirectory = std::filesystem::current_path() / assetPackName;
+    if (packExists(inWorkingDirectory)) {
+        return inWorkingDirectory;
+    }
+    return besideProgram;
+}
+
+int runQuillon(const std::string& host, std::uint16_t port, const std::string& path) {
+    // Declared outside the handlers so that a failure is reported before the shutdown.
+    Program program;
+    enableConsoleColours();
+    try {
+        program.start(host, port, path);
+        program.run();
+        // Not left to the destructor: a failure in here is still reported below.
+        program.shutDown();
         return 0;
     } catch (const zolt::ui::RenderException& error) {
         std::cerr << "RenderException: " << error.what() << " CODE: " << error.getCode() << '\n';
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
     }
-    ThreadPool::instance().stop();
     return 1;
 }
